After a shutdown followed by a new start, the simulated ad SDK passes outcomes of the earlier session to the new receiver. A fill requested before the shutdown, a reward from an ad that is still playing, or a scripted report still waiting for its time can reach a receiver that never asked for it. Outcomes should belong to the session in which they were requested, and be dropped once that session is shut down, even if start is called again. Otherwise a restarted game can see duplicate reports or credit a reward it did not request. Behaviour within one session should stay the same.

Outcomes reach the game in two steps. The network first calls one of the callbacks given to it in `load`, `show` or `sendScriptedReports`, and that callback calls `answer`. `answer` then puts a second callback on the network's timer, and only this second callback calls `_receiver`. Both steps happen later than the call that asked for the outcome, so a shutdown can fall before either of them.

The present protection sits in the timer callback of `answer`, which returns when `_receiver` is empty or the owner is gone. That works as long as nothing follows the shutdown, because `shutdown` clears `_receiver`. After another start, though, `_receiver` is set again, and the check only asks whether there is a receiver, not whether it is the one the outcome was meant for. An old outcome then passes the check and goes to the new receiver.

Take the default fill delay of 1000 ms. The game loads the zone "Moves" at 0 ms, shuts down at 200 ms and starts again with a second receiver at 500 ms. When the fill completes at about 1000 ms, the present lambda calls `answer(Callback::AdReady, slot)`, and on a later frame the second receiver gets `AdReady` for "Moves", although it has loaded nothing. With the new lines the fill callback finds that its session is over and does not call `answer`, so the second receiver hears nothing until it loads a zone itself.

Scripted reports have the same problem in a more visible form. A report's time counts from the start, and each effective start schedules the whole list again. With one "closed" report at 3000 ms, a first start at 0 ms, a shutdown at 1000 ms and a second start at 1500 ms, the second receiver now gets `AdClosed` at about 3000 ms and again at about 4500 ms. Afterwards it gets only the one at about 4500 ms, which is 3000 ms after its own start.

What is missing is a way to tell one session from the next. The record of calls already holds that information: each `shutdown` adds an entry named "shutdown", so the number of these entries changes exactly when a session ends. I therefore add a small helper, `AnswerSession`, which remembers that number when it is created. Its `bind` wraps a callback so that the callback runs only while the number is still the same.

I consider letting each callback capture the receiver that is current when the outcome is requested. That would stop outcomes from reaching the wrong receiver, but it would deliver them to the old receiver after its shutdown, which the present check prevents. Comparing receivers at delivery is not possible either, because `std::function` objects cannot be compared with each other. The owner does not help, since it is optional and the same owner may start twice.

Resetting the network in `shutdown` would drop the pending callbacks, but it would also detach the network from its runtime and put the script back to its defaults, so the next start would have no effect. A session counter as a member of the class would work, but it would be a second account of something the record already states, and the class declaration would have to change for it. Counting the recorded shutdowns keeps the change inside the implementation.

The check is needed at both steps. If only `answer` created the session, an old fill that completes after the restart would call `answer` during the new session, and the outcome would be bound to that one. So `load`, `show` and `sendScriptedReports` create the session at the time of the request. `answer` needs its own check as well, because a shutdown and a new start can both happen between its call to `later(0, ...)` and the frame on which the timer fires.

The tests for `_receiver` and `_owner` stay in `answer`. The session says nothing about the owner, which can disappear without a shutdown, and a start may be given an empty receiver. Holding the owner and copying the receiver also remain necessary, because the receiver may itself call `shutdown` while it runs. In that case the current call finishes, and outcomes still pending from that session are skipped.

Some call orders deserve a look. A second start without a shutdown leaves the count unchanged, so outcomes pending from before it are still delivered. A shutdown without a start raises the count, which does no harm, because the count is only tested for equality. `attach` clears the record, so the count begins again at zero and an old number could match a new one. This is safe because attaching the network drops its pending callbacks, and `attach` does that before it clears the record.

`AnswerSession` keeps a pointer to the record, so lifetime matters. The record is a member of the same object that the callbacks already reach through `this`, so the pointer adds no new requirement. Each check walks the record once, and creating a session does so too. The record holds one entry per call from the game, so this cost is probably negligible next to a timer that fires once per outcome.

The visible effect on callers is limited to restarts. The game's ads provider calls `shutdown` when it is destroyed, so creating a provider again is the natural way into this situation. If a rewarded ad is still playing at that point, its `RewardConfirmed` no longer reaches the new receiver. That is intended, since without the restart the reward would be dropped as well. I leave the ad itself and the texts stored in `_loaded` alone, because `shutdown` does not touch them today and the problem concerns only who is told.

Tests should restart the SDK in each of the three situations: with a fill pending, with an ad playing and with a report pending. Each should check that the second receiver gets nothing from the first session and still gets the outcomes of its own calls. A further test should shut down and start again after an outcome has been handed to `answer` but before the next frame, since only the inner check covers that. A last one should call start twice without a shutdown and check that the first receiver still gets its fill.

@@ -2,9 +2,14 @@
  * Runs ads in named zones over a simulated network and tells the game how they went. start keeps
  * the receiver, load keeps a zone's texts and asks the network for a fill, and show builds the
  * panel from those texts. Until start has taken effect, load and show are only recorded. Outcomes
- * go through answer, which puts the receiver's call on the network's timer.
+ * go through answer, which puts the receiver's call on the network's timer. An outcome belongs to
+ * the session in which it was asked for: after that session's shutdown it is dropped, even when
+ * start has been called again.
  */
 #include "platform/sdk/MediabrixSdk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelloria::platform {
 
@@ -13,6 +18,35 @@
 // In the order of Callback, because sendScriptedReports casts the index to it: "closed" at 2
 // becomes AdClosed.
 constexpr const char* REPORT_NAMES[] = {"ready", "unavailable", "closed", "reward", "started"};
+
+// The session that is current when this is created, known by the number of shutdowns on record. It
+// is over as soon as another shutdown is recorded, and a later start does not bring it back.
+// attach clears the record and so begins the count again, but before that it has the network drop
+// its pending callbacks, so none of them is checked against the new count.
+class AnswerSession {
+ public:
+  explicit AnswerSession(const std::vector<MediabrixSdk::Call>& calls)
+      : _calls(&calls), _shutdowns(countShutdowns()) {}
+
+  bool over() const { return countShutdowns() != _shutdowns; }
+
+  // fn as a callback for the network, skipped once the session is over.
+  std::function<void()> bind(std::function<void()> fn) const {
+    return [session = *this, fn = std::move(fn)] {
+      if (!session.over()) fn();
+    };
+  }
+
+ private:
+  std::ptrdiff_t countShutdowns() const {
+    return std::count_if(_calls->begin(), _calls->end(),
+                         [](const MediabrixSdk::Call& call) { return call.name == "shutdown"; });
+  }
+
+  // The SDK's own record, which lives as long as the SDK that the bound callbacks call.
+  const std::vector<MediabrixSdk::Call>* _calls;
+  std::ptrdiff_t _shutdowns;
+};
 
 // The texts of a zone's panel, in the order the network lays them out.
 std::vector<std::string> panelLines(const MediabrixSdk::Parameters& texts) {
@@ -54,15 +88,17 @@
 void MediabrixSdk::record(Call call) { _calls.push_back(std::move(call)); }
 
 void MediabrixSdk::answer(Callback callback, const std::string& text) {
-  _network.later(0, [this, callback, text] {
-    // Checked when the timer fires, so an answer that comes due after shutdown is dropped. The
-    // owner is held and the receiver copied because the receiver may itself call shutdown, which
-    // clears both members.
+  // Bound here as well as by the callers, because a shutdown and a new start can both come before
+  // the timer fires.
+  const AnswerSession session(_calls);
+  _network.later(0, session.bind([this, callback, text] {
+    // The owner can go without a shutdown, so it is checked apart from the session. It is held and
+    // the receiver copied because the receiver may itself call shutdown, which clears both members.
     if (!_receiver || _owner.gone()) return;
     const auto held = _owner.hold();
     const Receiver receiver = _receiver;
     receiver(callback, text);
-  });
+  }));
 }
 
 void MediabrixSdk::start(std::optional<std::string> baseUrl, std::optional<std::string> appId, Receiver receiver,
@@ -77,12 +113,15 @@
 }
 
 void MediabrixSdk::sendScriptedReports() {
+  // Every start that takes effect schedules the whole list again, so the reports still pending from
+  // an earlier session must not be sent in this one.
+  const AnswerSession session(_calls);
   for (const auto& report : _network.script().reports)
     for (int index = 0; index < 5; ++index)
       if (report.name == REPORT_NAMES[index])
-        _network.later(report.atMs, [this, index, text = report.text.value_or("")] {
+        _network.later(report.atMs, session.bind([this, index, text = report.text.value_or("")] {
           answer(static_cast<Callback>(index), text);
-        });
+        }));
 }
 
 void MediabrixSdk::load(std::optional<std::string> zone, Parameters parameters) {
@@ -90,8 +129,10 @@
   if (!_network.available() || !_started) return;
   const std::string slot = zone.value_or("");
   _loaded[slot] = std::move(parameters);
-  _network.fill(
-      slot, [this, slot] { answer(Callback::AdReady, slot); }, [this, slot] { answer(Callback::AdUnavailable, slot); });
+  // The session is taken now, not when the fill completes, which may be after a restart.
+  const AnswerSession session(_calls);
+  _network.fill(slot, session.bind([this, slot] { answer(Callback::AdReady, slot); }),
+                session.bind([this, slot] { answer(Callback::AdUnavailable, slot); }));
 }
 
 void MediabrixSdk::show(std::optional<std::string> zone) {
@@ -103,10 +144,12 @@
   // A zone that was never loaded gets an empty entry here, and its panel shows the fallback line.
   ad.lines = panelLines(_loaded[slot]);
   ad.rewarded = !_network.script().interstitialSlots.contains(slot);
-  ad.started = [this, slot] { answer(Callback::AdStarted, slot); };
-  ad.rewardGranted = [this, slot] { answer(Callback::RewardConfirmed, slot); };
-  ad.closed = [this, slot] { answer(Callback::AdClosed, slot); };
-  ad.failed = [this, slot] { answer(Callback::AdUnavailable, slot); };
+  // An ad can play on past a shutdown; its outcomes are then nobody's, also after a restart.
+  const AnswerSession session(_calls);
+  ad.started = session.bind([this, slot] { answer(Callback::AdStarted, slot); });
+  ad.rewardGranted = session.bind([this, slot] { answer(Callback::RewardConfirmed, slot); });
+  ad.closed = session.bind([this, slot] { answer(Callback::AdClosed, slot); });
+  ad.failed = session.bind([this, slot] { answer(Callback::AdUnavailable, slot); });
   _network.play(std::move(ad));
 }
 
@@ -115,6 +158,8 @@
 void MediabrixSdk::resume() { record({"resume", std::nullopt, {}}); }
 
 void MediabrixSdk::shutdown() {
+  // This entry is also what ends the session: AnswerSession counts it, and the callbacks bound
+  // before it are skipped from here on.
   record({"shutdown", std::nullopt, {}});
   _started = false;
   _receiver = nullptr;
